The ranking tests say that drivers over the box budget stand between those within it and those with a problem, but nothing checks that order. The ranking test runs without a budget, the budget test looks at a single row, and the helper that ranks a whole database always uses the default options. Please cover tables that mix drivers within the budget, over it and with a problem, ranking by every column of figures in both directions, and non-default budgets, columns and directions through the database files, so that a regression there is noticed.

The comment above ranking_data promises three groups: computed drivers by value, then the budget's breakers, then rows with a problem. The body of ranking sets maxBoxLitres to 0.0, and its own comment explains that this means no budget, so no row is a breaker. The middle group of that promise is therefore never present in the test that claims to cover it.

The budget test does not fill the gap. It builds its figures in rows[0], calls RankRows and compares the OverBudget cell of rows[0]. With one row there is no order to get wrong. If RankRows wrote the right reason but left the breaker at the top of the table, both tests would still pass.

The end-to-end helper has the same blind spot from another side. rankDatabase declares a const RankOptions with default values and uses it for both ComputeRows and RankRows. A test that goes through spk.db and spkdb.hdr with this helper cannot ask for another column, another direction or a tighter budget. The header of the ranking module documents all of these as options, and its defaults are Spl100W25Hz, descending, with 200 litres.

A concrete example shows the hole. Take three drivers with the values 9, 1 and 5 and SBB4 boxes of 150, 50 and 60 litres. With the budget of 0.0 that ranking uses today, the order is by value alone, which gives the indices 0 2 1. With a budget of 100 litres, driver 0 breaks it, so the documented order is 2 1 0: 5 and 1 within the budget, then 9 despite being the best value. No check asks for the second result today.

I add that case and its neighbours as a separate data-driven test, budgetOrder, instead of adding box columns to ranking_data. The existing rows of ranking_data say nothing about boxes and are easy to read as they are. The new table needs the box column, the litres and the size of each group as well, and putting these into the old table would clutter every existing row with values that do not matter there.

The cases follow from the documented order. The breakers are sorted among themselves by value in either direction, a row without a value comes last in its own group, ties keep database order, and a table may consist of breakers only. One case matters especially: a driver within the budget but without a value must still come before a breaker that has one. With the values empty, 9 and 7 and the boxes 50, 150 and 60, the order is 2 0 1. An implementation that sorted missing values last across the whole table would give 2 1 0 and fail.

The numbering of the breakers needs some care. The module says that they are ranked the same way and that only the problem rows lack a rank, but it does not say whether their numbers continue from the first group. I therefore pin the ranks of the drivers within the budget exactly, counting from 1, and require only that a breaker's rank is not empty. A stricter expectation would be a guess about code that still has to be checked.

The column choice deserves the same treatment. The ranking test uses options.by as it stands by default, so it exercises one column. rankedByColumn puts 1, 3 and 2 into each column of figures in turn and expects 1 2 0 descending and 0 2 1 ascending. I name the columns that are not figures explicitly and go through the rest. Asking RankableColumn which columns to test would silently skip any column it wrongly refused, so the test instead checks that each name leads back to its column.

For the pipeline I split rankDatabase. rankFiles ranks whatever files are in the directory with the options it is given, and rankDatabase writes the files first and then calls it. Both default to RankOptions(), so a call that passes only drivers and a header ranks as before. The options go before jobs because they will be given more often, which means that the two calls in threadsGiveTheSameRows have to change with the signature.

The split also suits damagedRecord, which writes a deliberately broken spk.db itself and so repeats the compute and rank steps by hand. It can call rankFiles, and a second call with 100 litres shows that the one whole driver, although over the budget, stays above the two damaged records. refusedDrivers gets the same addition: both computed drivers become breakers and the refused ones still take the last two places, in database order and with their reason.

What a budget must not do is alter figures. budgetKeepsFigures ranks two copies of the start driver that differ only in the model, once with default options and once with the budget under test, and compares every cell from Maker up to but not including OverBudget after reading the CSV back. At 100 litres both rows must say "SBB4 box 151 l > 100 l". At 151 litres the cell is empty, because the start driver's box is 150.67 litres.

I also want real, varied drivers to go through the files, but I do not want to write down figures that I cannot derive from the tests. orderThroughFiles therefore changes Vas and Fs of the start driver, adds a blank record, and checks the resulting rows against their own cells. The groups may only go downwards, the values within a group must follow the requested direction, equal or missing values must keep database order, and a driver counts as over the budget exactly when its box is above 100 litres. If one of the varied drivers were refused, it would simply belong to the last group and the check would still be valid.

The thread test runs its comparison for the default options and for an ascending ranking by Sbb4F3 under the tight budget. I also compare the sizes of the two results before indexing into the second one, so that a lost row is reported as a failed check and not as a read past the end of the vector.

A few small helpers keep this readable: optionsFor builds the options, indicesOf and ranksOf join the texts that ranking assembles by hand today, groupOf classifies a row by its Problem and OverBudget cells, and numberIn reads a finite figure. numberIn needs std::isfinite because toDouble accepts the text "nan", so I include cmath, and algorithm for std::find. The comment above ranking_data has to change too, so that it claims only what that test checks and points to budgetOrder for the rest.

@@ -5,8 +5,9 @@
  * header lines before the records, and read the CSV back as a spreadsheet would, so each test
  * compares what a user would see. init empties the directory before every test, and
  * cleanupTestCase returns to the starting directory. The checks cover quoting, formula cells,
- * order and ranks, box budgets, rankable column names, hostile headers and names, missing or
- * damaged records, refused drivers and the thread count.
+ * order and ranks, ranking by every column of figures, box budgets and the place of the drivers
+ * that break them, rankable column names, hostile headers and names, missing or damaged records,
+ * refused drivers, options other than the defaults and the thread count.
  */
 #include "DriverRanking.h"
 #include "MainFields.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -115,6 +119,50 @@
     return row;
 }
 
+// A budget in litres that the start driver's SBB4 box of 150.67 l breaks.
+constexpr double TightBudget = 100.0;
+
+// The default options but for the column, the budget and the direction.
+RankOptions optionsFor(RankColumn by, double maxBoxLitres, bool ascending = false) {
+    RankOptions options;
+    options.by = by;
+    options.ascending = ascending;
+    options.maxBoxLitres = maxBoxLitres;
+    return options;
+}
+
+// The rows' database indices from top to bottom, as in "1 2 0".
+QString indicesOf(const std::vector<RankRow> &rows) {
+    QStringList indices;
+    for (const RankRow &row : rows)
+        indices << QString::number(row.index);
+    return indices.join(' ');
+}
+
+// The rows' ranks from top to bottom; a row without a rank adds an empty text.
+QString ranksOf(const std::vector<RankRow> &rows) {
+    QStringList ranks;
+    for (const RankRow &row : rows)
+        ranks << row.cell(RankColumn::Rank);
+    return ranks.join(' ');
+}
+
+// The part of a ranked table the row belongs to: 0 within the budget, 1 over it, 2 a problem.
+int groupOf(const RankRow &row) {
+    if (!row.cell(RankColumn::Problem).isEmpty())
+        return 2;
+    return row.cell(RankColumn::OverBudget).isEmpty() ? 0 : 1;
+}
+
+// The cell's figure, none where it holds no finite number.
+std::optional<double> numberIn(const RankRow &row, RankColumn column) {
+    bool ok = false;
+    const double value = row.cell(column).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Each private slot is one test. All of them run with the temporary directory as the working
@@ -126,16 +174,20 @@
     // The working directory from before initTestCase, put back by cleanupTestCase.
     QString start_;
 
-    // Runs the whole pipeline on files in the current directory: write both files, read the
-    // records, compute with jobs threads, then rank with default options.
-    std::vector<RankRow> rankDatabase(const QList<QStringList> &drivers, const QByteArray &header,
-                                      int jobs = 1) {
-        writeBytes(QStringLiteral("spk.db"), databaseOf(drivers));
-        writeBytes(QStringLiteral("spkdb.hdr"), header);
-        const RankOptions options;
+    // Ranks the database files that stand in the current directory: read the records, compute
+    // with jobs threads, then rank, both with the same options.
+    std::vector<RankRow> rankFiles(const RankOptions &options = RankOptions(), int jobs = 1) {
         std::vector<RankRow> rows = ComputeRows(ReadDriverRecords(), options, jobs);
         RankRows(rows, options);
         return rows;
+    }
+
+    // Runs the whole pipeline: writes both files into the current directory, then ranks them.
+    std::vector<RankRow> rankDatabase(const QList<QStringList> &drivers, const QByteArray &header,
+                                      const RankOptions &options = RankOptions(), int jobs = 1) {
+        writeBytes(QStringLiteral("spk.db"), databaseOf(drivers));
+        writeBytes(QStringLiteral("spkdb.hdr"), header);
+        return rankFiles(options, jobs);
     }
 
 private slots:
@@ -230,8 +282,9 @@
         QCOMPARE(read[int(RankColumn::Qts)], asFigure ? text : QLatin1Char('\'') + text);
     }
 
-    // Computed drivers first, by the value (none after any), the budget's
-    // breakers next, rows with a problem last and without a rank.
+    // Computed drivers first, by the value (none after any), rows with a
+    // problem last and without a rank. No budget here: budgetOrder checks
+    // where its breakers stand.
     void ranking_data() {
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("values"); // "!" a problem row
@@ -271,24 +324,46 @@
         QFETCH(QStringList, values);
         QFETCH(QString, order);
         QFETCH(QString, ranks);
-        RankOptions options;
-        options.ascending = ascending;
         // A budget of 0 is no budget, as the "no budget" row of budget_data shows, so no row is a
         // breaker here.
-        options.maxBoxLitres = 0.0;
+        const RankOptions options = optionsFor(RankOptions().by, 0.0, ascending);
         std::vector<RankRow> rows;
         for (qsizetype i = 0; i < values.size(); ++i)
             rows.push_back(values[i] == QLatin1String("!")
                                ? rowWith(int(i), options.by, QString(), QStringLiteral("bad"))
                                : rowWith(int(i), options.by, values[i]));
         RankRows(rows, options);
-        QStringList indices, rankTexts;
-        for (const RankRow &row : rows) {
-            indices << QString::number(row.index);
-            rankTexts << row.cell(RankColumn::Rank);
-        }
-        QCOMPARE(indices.join(' '), order);
-        QCOMPARE(rankTexts.join(' '), ranks);
+        QCOMPARE(indicesOf(rows), order);
+        QCOMPARE(ranksOf(rows), ranks);
+    }
+
+    // Every column of figures can order the table, in both directions. The
+    // other columns are named here, so that a column of figures the program
+    // refused would fail and not be left out.
+    void rankedByColumn_data() {
+        QTest::addColumn<int>("column");
+        const std::vector<RankColumn> others{
+            RankColumn::Rank,          RankColumn::Index,        RankColumn::Maker,
+            RankColumn::Model,         RankColumn::Sbb4Alignment, RankColumn::Sc4Alignment,
+            RankColumn::OverBudget,    RankColumn::Problem};
+        for (int c = 0; c < RankColumnCount; ++c) {
+            const RankColumn column = static_cast<RankColumn>(c);
+            if (std::find(others.begin(), others.end(), column) == others.end())
+                QTest::newRow(qPrintable(RankColumnName(column))) << c;
+        }
+    }
+    void rankedByColumn() {
+        QFETCH(int, column);
+        const RankColumn by = static_cast<RankColumn>(column);
+        QVERIFY(RankableColumn(RankColumnName(by)) == by);
+        for (bool ascending : {false, true}) {
+            std::vector<RankRow> rows;
+            for (const char *value : {"1", "3", "2"})
+                rows.push_back(rowWith(int(rows.size()), by, QString::fromLatin1(value)));
+            RankRows(rows, optionsFor(by, 0.0, ascending));
+            QCOMPARE(indicesOf(rows), QString::fromLatin1(ascending ? "0 2 1" : "1 2 0"));
+            QCOMPARE(ranksOf(rows), QStringLiteral("1 2 3"));
+        }
     }
 
     void budget_data() {
@@ -323,6 +398,81 @@
         QCOMPARE(rows[0].cell(RankColumn::OverBudget), reason);
     }
 
+    // The budget's breakers stand after every driver within it, however good
+    // their values are, and before the rows with a problem; each group has
+    // its own order of values.
+    void budgetOrder_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("boxColumn");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("values"); // "!" a problem row
+        QTest::addColumn<QStringList>("boxes");  // litres, ranked with TightBudget
+        QTest::addColumn<QString>("order");      // indices, ranked
+        QTest::addColumn<int>("within");         // how many rows keep to the budget
+        QTest::addColumn<int>("over");           // how many break it
+        const int sbb4 = int(RankColumn::Sbb4Vb);
+        const int sc4 = int(RankColumn::Sc4Vb);
+        const int smallest = int(RankColumn::SmallestBox);
+        QTest::newRow("best value over the budget")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"9", "1", "5"}
+            << QStringList{"150", "50", "60"} << "2 1 0" << 2 << 1;
+        QTest::newRow("both groups, largest first")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"1", "9", "2", "8"}
+            << QStringList{"150", "50", "160", "60"} << "1 3 2 0" << 2 << 2;
+        QTest::newRow("both groups, smallest first")
+            << "spl_100w_25hz_db" << sbb4 << true << QStringList{"1", "9", "2", "8"}
+            << QStringList{"150", "50", "160", "60"} << "3 1 0 2" << 2 << 2;
+        // A missing value puts a driver last in its own group only.
+        QTest::newRow("no value within the budget")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"", "9", "7"}
+            << QStringList{"50", "150", "60"} << "2 0 1" << 2 << 1;
+        QTest::newRow("no value over the budget")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"x", "1", "2", "3"}
+            << QStringList{"150", "160", "50", "170"} << "2 3 1 0" << 1 << 3;
+        QTest::newRow("ties over the budget")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"4", "4", "4"}
+            << QStringList{"150", "50", "160"} << "1 0 2" << 1 << 2;
+        QTest::newRow("every driver over the budget")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"1", "3", "2"}
+            << QStringList{"150", "160", "170"} << "1 2 0" << 0 << 3;
+        QTest::newRow("problem rows after the breakers")
+            << "spl_100w_25hz_db" << sbb4 << false << QStringList{"!", "1", "!", "9"}
+            << QStringList{"", "50", "", "150"} << "1 3 0 2" << 1 << 1;
+        QTest::newRow("SC4 box") << "sc4_f3_hz" << sc4 << true << QStringList{"20", "30", "25"}
+                                 << QStringList{"150", "50", "60"} << "2 1 0" << 2 << 1;
+        QTest::newRow("optimiser box")
+            << "opt_vent_peak_ms" << smallest << true << QStringList{"5", "9", "7"}
+            << QStringList{"150", "50", "60"} << "2 1 0" << 2 << 1;
+    }
+    void budgetOrder() {
+        QFETCH(QString, by);
+        QFETCH(int, boxColumn);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, order);
+        QFETCH(int, within);
+        QFETCH(int, over);
+        const RankOptions options = optionsFor(*RankableColumn(by), TightBudget, ascending);
+        std::vector<RankRow> rows;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            rows.push_back(values[i] == QLatin1String("!")
+                               ? rowWith(int(i), options.by, QString(), QStringLiteral("bad"))
+                               : rowWith(int(i), options.by, values[i]));
+            rows.back().cells[boxColumn] = boxes[i];
+        }
+        RankRows(rows, options);
+        QCOMPARE(indicesOf(rows), order);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const RankRow &row = rows[static_cast<size_t>(r)];
+            QCOMPARE(groupOf(row), r < within ? 0 : r < within + over ? 1 : 2);
+            // A breaker has a rank too; only the rows with a problem have none.
+            QCOMPARE(row.cell(RankColumn::Rank).isEmpty(), r >= within + over);
+            if (r < within)
+                QCOMPARE(row.cell(RankColumn::Rank), QString::number(r + 1));
+        }
+    }
+
     // Names must match exactly: "SPL" and the empty name are refused, as are the text and key
     // columns.
     void rankableColumns_data() {
@@ -392,8 +542,7 @@
         bytes.insert(bytes.indexOf(secondStart) + secondStart.size(), "extra\r\n");
         writeBytes(QStringLiteral("spk.db"), bytes);
         writeBytes(QStringLiteral("spkdb.hdr"), "2\r\n");
-        std::vector<RankRow> rows = ComputeRows(ReadDriverRecords(), RankOptions(), 1);
-        RankRows(rows, RankOptions());
+        const std::vector<RankRow> rows = rankFiles();
         QCOMPARE(rows.size(), size_t(3));
         QVERIFY(rows[0].computed());
         QCOMPARE(rows[0].cell(RankColumn::Model), QStringLiteral("Colossus 18 XB"));
@@ -407,6 +556,11 @@
         QCOMPARE(rows[1].cell(RankColumn::Maker), QStringLiteral("Fane"));
         // Record 2's lines are shifted, so even its maker is not read.
         QCOMPARE(rows[2].cell(RankColumn::Maker), QString());
+        // Over the budget, the whole record still stands above the damaged ones.
+        const std::vector<RankRow> tight = rankFiles(optionsFor(RankOptions().by, TightBudget));
+        QCOMPARE(indicesOf(tight), QStringLiteral("0 1 2"));
+        QCOMPARE(groupOf(tight[0]), 1);
+        QCOMPARE(groupOf(tight[1]), 2);
     }
 
     // A driver a command refuses, and blank records: rows with the reason,
@@ -450,6 +604,91 @@
         QCOMPARE(after.index, 3);
         for (int c = int(RankColumn::Maker); c < RankColumnCount; ++c)
             QCOMPARE(after.cells[c], alone[0].cells[c]);
+        // With both computed drivers over the budget the refused ones are still last.
+        const std::vector<RankRow> tight = rankDatabase(
+            {startDriver(), middle, middle, other}, "3\r\n",
+            optionsFor(RankOptions().by, TightBudget));
+        QCOMPARE(tight.size(), size_t(4));
+        for (size_t i : {size_t(0), size_t(1)})
+            QCOMPARE(groupOf(tight[i]), 1);
+        for (size_t i : {size_t(2), size_t(3)}) {
+            QCOMPARE(tight[i].index, int(i) - 1);
+            QCOMPARE(tight[i].cell(RankColumn::Problem), problem);
+        }
+    }
+
+    // A budget marks the drivers that break it and leaves their names and
+    // figures as they are.
+    void budgetKeepsFigures_data() {
+        QTest::addColumn<double>("maxBox");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no budget") << 0.0 << "";
+        QTest::newRow("within") << 151.0 << "";
+        QTest::newRow("over") << TightBudget << "SBB4 box 151 l > 100 l";
+    }
+    void budgetKeepsFigures() {
+        QFETCH(double, maxBox);
+        QFETCH(QString, reason);
+        const QList<QStringList> drivers{startDriver(),
+                                         withField(startDriver(), Field::EModel, "Other")};
+        const std::vector<RankRow> plain = rankDatabase(drivers, "1\r\n");
+        const std::vector<RankRow> rows =
+            rankDatabase(drivers, "1\r\n", optionsFor(RankOptions().by, maxBox));
+        QCOMPARE(indicesOf(rows), indicesOf(plain));
+        const QList<QStringList> read = parseCsv(QString::fromUtf8(RankTableCsv(rows)));
+        QCOMPARE(read.size(), 3);
+        for (int r = 1; r <= 2; ++r) {
+            QCOMPARE(read[r][int(RankColumn::OverBudget)], reason);
+            for (int c = int(RankColumn::Maker); c < int(RankColumn::OverBudget); ++c)
+                QCOMPARE(read[r][c], plain[static_cast<size_t>(r - 1)].cells[c]);
+        }
+    }
+
+    // Column, direction and budget through the files: the table is checked
+    // against its own cells, so no figure of a driver is written down here.
+    void orderThroughFiles_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<int>("boxColumn");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("level") << "spl_100w_25hz_db" << int(RankColumn::Sbb4Vb) << false;
+        QTest::newRow("SBB4 F3") << "sbb4_f3_hz" << int(RankColumn::Sbb4Vb) << true;
+        QTest::newRow("SC4 F3") << "sc4_f3_hz" << int(RankColumn::Sc4Vb) << true;
+        QTest::newRow("smallest box") << "smallest_box_l" << int(RankColumn::SmallestBox) << true;
+    }
+    void orderThroughFiles() {
+        QFETCH(QString, by);
+        QFETCH(int, boxColumn);
+        QFETCH(bool, ascending);
+        QList<QStringList> drivers{blankDriver(), startDriver()};
+        for (const char *vas : {"60", "400"})
+            drivers << withField(startDriver(), Field::EVas, QString::fromLatin1(vas));
+        for (const char *fs : {"20", "42"})
+            drivers << withField(startDriver(), Field::EFs, QString::fromLatin1(fs));
+        const RankOptions options = optionsFor(*RankableColumn(by), TightBudget, ascending);
+        const std::vector<RankRow> rows = rankDatabase(drivers, "5\r\n", options);
+        QCOMPARE(rows.size(), size_t(6));
+        // The blank record makes sure that the last group is there.
+        QCOMPARE(groupOf(rows.back()), 2);
+        for (const RankRow &row : rows) {
+            const std::optional<double> box = numberIn(row, static_cast<RankColumn>(boxColumn));
+            if (groupOf(row) != 2 && box)
+                QCOMPARE(groupOf(row) == 1, *box > TightBudget);
+        }
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const RankRow &above = rows[i - 1];
+            const RankRow &below = rows[i];
+            QVERIFY(groupOf(above) <= groupOf(below));
+            if (groupOf(above) != groupOf(below))
+                continue;
+            const std::optional<double> a = numberIn(above, options.by);
+            const std::optional<double> b = numberIn(below, options.by);
+            QVERIFY(a || !b);
+            if (a && b)
+                QVERIFY(ascending ? *a <= *b : *a >= *b);
+            // Equal values, and rows without one, keep database order.
+            if (a == b)
+                QVERIFY(above.index < below.index);
+        }
     }
 
     // Names with a tab, a comma and quotes keep their columns.
@@ -472,11 +711,15 @@
         for (int i = 0; i < 12; ++i)
             drivers << withField(startDriver(), Field::EFs, QString::number(20 + 2 * i));
         const QByteArray header = "11\r\n";
-        const std::vector<RankRow> one = rankDatabase(drivers, header, 1);
-        const std::vector<RankRow> four = rankDatabase(drivers, header, 4);
-        QCOMPARE(one.size(), size_t(12));
-        for (size_t i = 0; i < one.size(); ++i)
-            QCOMPARE(four[i].cells, one[i].cells);
+        for (const RankOptions &options :
+             {RankOptions(), optionsFor(RankColumn::Sbb4F3, TightBudget, true)}) {
+            const std::vector<RankRow> one = rankDatabase(drivers, header, options, 1);
+            const std::vector<RankRow> four = rankDatabase(drivers, header, options, 4);
+            QCOMPARE(one.size(), size_t(12));
+            QCOMPARE(four.size(), one.size());
+            for (size_t i = 0; i < one.size(); ++i)
+                QCOMPARE(four[i].cells, one[i].cells);
+        }
     }
 };
 
